The MoreMarks tests spell marks out as brace lists of true and false, up to nine flags long, so a reader has to count positions to learn which line of the list is meant. The starting marks and the expected marks also look different from each other, which hides what a call changed. These tests should use the compact x-and-dot text form for the marks they start from, pass in and expect, so that before and after can be compared at a glance. What is checked must stay exactly as strict, and the code under test stays untouched.

The MoreMarks tests compare a `Marks` value with a brace list such as `Marks {false, true, false, false, false, false, true, false}`. The position of each flag is the whole point of such a check, because it names a line of the list, yet the words true and false have different lengths and nothing lines up. To see that this value marks "/a/z", I have to count to the seventh flag and then count to the seventh entry in `lines`. A typing slip in an expectation is easy to make and hard to notice in review.

The file already has a better notation in `parsed` and `shown`, which convert between flags and a text with "x" for a marked line and "." for an unmarked one. So the cause is only that these tests repeat the long form instead of using the helpers. I want the marks that they write out to go through `parsed` on the way in and through `shown` on the way out.

The test about keeping only one folder shows the gain. It starts from eight unmarked lines, and `keepOnlyIn` with "/a" must mark only "/ab/x". Today the expected value is false, true and then six times false; in the new form it is ".x......". After `markAllIn` with "/a" the expected value becomes ".x....x.", and directly below the earlier text it is plain that exactly one more line, "/a/z", is marked. After `keepOnlyIn` with "/" it is "........", where the present line builds `Marks(lines.size(), false)`.

I also write the starting marks of the two folder tests as text, "........" and ".....", instead of deriving them from `lines.size()`. The derived form follows the list when somebody adds a line, which is a small advantage. However, the expected values have to be rewritten in that case anyway, and a start with the same width as the expectation makes the effect of the call visible. The same holds for the inverting tests: "x...x." turns into ".x.x.x", and the separator at the third position stays a dot in both.

The `markedSpace` test has a second repetition. Three calls pass a brace list of flags and the same `lookUp`. If I only wrapped the flags in `parsed`, each call would still repeat both the wrapping and the lookup, so a small local lambda, `spaceOf`, takes the list and the marks text and does the rest. It stays local because it depends on the facts of this one test. The list remains a parameter, since the last call uses its own three paths with ".xx" rather than `lines`. `lookUp` itself keeps using `facts.at(path)`, so a request for an unknown path still throws instead of being accepted silently.

I considered a helper that calls the function and checks the marks in one step. It would save a few more lines, but a failed expectation inside it would be reported at the helper's line and not at the line of the case, and the functions take different arguments. Keeping `EXPECT_EQ` in each test preserves the location of a failure, and the message then shows two short texts instead of two lists of booleans.

The strictness of the checks rests on `shown` writing one character per flag, with different characters for true and false; the way I know the helper, it does. Under that condition two texts are equal exactly when the flags are equal, and a wrong number of flags gives a text of a different length. This matters after `removeMarked`, where "..." still demands that three flags remain, one for each of "/a", the separator and "/d". It also matters in the age test, where "x.x......" and ".xx......" each cover nine lines, including the files whose time is unknown.

No new case is needed, because the behaviour under test does not change and the inputs and expectations keep their meaning. The care goes into transcribing each list flag by flag: for example, the two `markAllIn` checks for "/t" and "/t/sub" both become ".x..x". The existing comments describe the paths and the rules rather than the notation, so they remain true and can stay where they are.

@@ -89,26 +89,26 @@
 TEST(MoreMarks, KeepingOnlyOneFolderNeverTakesTheLastCopy)
 {
     const Lines lines = {"/a/x", "/ab/x", "", "/ab/y", "/c/y", "", "/a/z", "/a/q/z"};
-    Marks marks(lines.size(), false);
+    Marks marks = parsed("........");
     keepOnlyIn(lines, marks, "/a");
     // "/ab" is not below "/a"; a block with no file in "/a" stays unmarked; below "/a" at any
     // depth counts
-    EXPECT_EQ(marks, (Marks {false, true, false, false, false, false, false, false}));
+    EXPECT_EQ(shown(marks), ".x......");
     // In "/a" itself only, and never the last unmarked copy: "/ab/x" is marked already.
     markAllIn(lines, marks, "/a");
-    EXPECT_EQ(marks, (Marks {false, true, false, false, false, false, true, false}));
+    EXPECT_EQ(shown(marks), ".x....x.");
     keepOnlyIn(lines, marks, "/");
-    EXPECT_EQ(marks, Marks(lines.size(), false)); // everything lies below the root
+    EXPECT_EQ(shown(marks), "........"); // everything lies below the root
 }
 
 TEST(MoreMarks, MarkingAFolderTakesItsOwnFilesAndLeavesEachBlockOne)
 {
     const Lines lines = {"/t/Kopie von x.bin", "/t/x.bin", "", "/t/sub/y.bin", "/t/y.bin"};
-    Marks marks(lines.size(), false);
+    Marks marks = parsed(".....");
     markAllIn(lines, marks, "/t");
-    EXPECT_EQ(marks, (Marks {false, true, false, false, true}));
+    EXPECT_EQ(shown(marks), ".x..x");
     markAllIn(lines, marks, "/t/sub"); // its block would be marked whole
-    EXPECT_EQ(marks, (Marks {false, true, false, false, true}));
+    EXPECT_EQ(shown(marks), ".x..x");
 }
 
 TEST(MoreMarks, KeepingByAgeLeavesFilesOfUnknownAgeAlone)
@@ -122,29 +122,29 @@
     Marks marks;
     keepByAge(lines, marks, true, modified);
     // the first of two equally new stays; "/5" and "/7" cannot be told and are never marked
-    EXPECT_EQ(marks, (Marks {true, false, true, false, false, false, false, false, false}));
+    EXPECT_EQ(shown(marks), "x.x......");
     keepByAge(lines, marks, false, modified);
-    EXPECT_EQ(marks, (Marks {false, true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(shown(marks), ".xx......");
 }
 
 TEST(MoreMarks, InvertingAndRemovingLeaveSeparatorsAndTheOtherLines)
 {
     Lines lines = {"/a", "/b", "", "/c", "/d", "/e"};
-    Marks marks = {true, false, false, false, true, false};
+    Marks marks = parsed("x...x.");
     invertMarks(lines, marks);
-    EXPECT_EQ(marks, (Marks {false, true, false, true, false, true}));
+    EXPECT_EQ(shown(marks), ".x.x.x");
     EXPECT_EQ(removeMarked(lines, marks), 3U);
     EXPECT_EQ(lines, (Lines {"/a", "", "/d"}));
-    EXPECT_EQ(marks, (Marks {false, false, false}));
+    EXPECT_EQ(shown(marks), "...");
 }
 
 TEST(MoreMarks, InvertingNeverMarksEveryCopyOfABlock)
 {
     const Lines lines = {"/a", "/b", "/c", "", "/d", "/e"};
-    Marks marks = {false, false, false, false, true, true};
+    Marks marks = parsed("....xx");
     invertMarks(lines, marks);
     // Nothing marked before: the first stays; all marked before: all unmarked now.
-    EXPECT_EQ(marks, (Marks {false, true, true, false, false, false}));
+    EXPECT_EQ(shown(marks), ".xx...");
 }
 
 TEST(MoreMarks, SpaceFreedCountsNoHardLinkTwiceNorOneToAFileThatStays)
@@ -154,7 +154,10 @@
         = {{"/a", {100, 1, 10, "1:2/a"}}, {"/b", {100, 1, 11, "1:2/b"}}, {"/c", {100, 1, 10, "1:2/c"}},
             {"/d", {7, 1, 20, "1:2/d"}}, {"/e", {7, 1, 20, "1:2/e"}}, {"/./a", {100, 1, 10, "1:2/a"}}};
     const auto lookUp = [&](const std::string &path) -> std::optional<FileFacts> { return facts.at(path); };
-    const MarkedSpace space = markedSpace(lines, {false, true, true, false, true, true}, lookUp);
+    const auto spaceOf = [&](const Lines &listed, const std::string &marked) {
+        return markedSpace(listed, parsed(marked), lookUp);
+    };
+    const MarkedSpace space = spaceOf(lines, ".xx.xx");
     // "/c" is "/a", which stays; "/e" is "/d", counted already
     EXPECT_EQ(space.files, 4U);
     EXPECT_EQ(space.bytes, 107U);
@@ -163,13 +166,13 @@
     EXPECT_EQ(space.otherPaths, 0U);
     EXPECT_EQ(markedSpaceText({1, 2048, 0, 0, 0}), "1 Datei markiert: 2,0 KiB frei, sobald der Papierkorb geleert ist");
     // With nothing staying, a further link of a marked file is no link to a file that stays.
-    const MarkedSpace all = markedSpace(lines, {true, true, true, false, true, true}, lookUp);
+    const MarkedSpace all = spaceOf(lines, "xxx.xx");
     EXPECT_EQ(all.hardLinks, 0U);
     EXPECT_EQ(markedSpaceText(all),
         "5 Dateien markiert: 207 Bytes frei, sobald der Papierkorb geleert ist; 2 sind weitere harte Links markierter "
         "Dateien und zählen nicht noch einmal");
     // "/./a" is no hard link of "/a" but its very entry, by another path
-    const MarkedSpace again = markedSpace({"/a", "/./a", "/c"}, {false, true, true}, lookUp);
+    const MarkedSpace again = spaceOf({"/a", "/./a", "/c"}, ".xx");
     EXPECT_EQ(again.hardLinks, 1U);
     EXPECT_EQ(again.otherPaths, 1U);
     EXPECT_EQ(markedSpaceText(again),
